RouterView handles the case of having no router separately in setRouter, resizeEvent and sync, each with its own check before it asks for the pages. sync also spells out how a covered page's focus is remembered and given back, in between the steps that arrange the pages, so the order of those steps is hard to follow. Please have the no-router rule for the page list stated once, and make sync read as a short sequence of steps. Behaviour must stay exactly as it is: same pages, same geometry, same focus handling.

Three functions need the router's pages, and each deals with a null `_router` in its own way. setRouter wraps its detach loop in `if (_router)`, resizeEvent returns early, and sync uses a conditional expression that yields an empty `QList<QWidget*>`. All three mean the same thing: without a router there are no pages. Since setRouter accepts nullptr, this is a normal state of the view, and the rule deserves one definition.

The second awkwardness is in sync. Its job is to bring the child widgets in line with the router's stack, but it also contains the details of focus bookkeeping. Near the top it asks QApplication for the focus widget and tests whether `_current` is its ancestor. At the end it takes a QPointer out of `_savedFocus` and checks `canTakeFocus` before calling `setFocus`. These two fragments are halves of one mechanism, yet they sit at opposite ends of the function with nothing that names them as a pair.

I put three small functions in an unnamed namespace. `pagesOf` returns the pages, or an empty list for a null router. `saveFocus` and `restoreFocus` each take the hash and a page. Private member functions would be the other obvious form, but they need declarations in the class, and the header should not change for an internal tidy-up. None of the three needs more of the view than the router or the hash it is handed, so free functions fit well, and a short alias for the hash type keeps their signatures readable.

I do not go further and merge the loops over the pages. The detach loop skips any page whose parent is not this view, while resizeEvent only sets geometry. A common loop would need flags for those differences, or would make a resize do something that it does not do today. Only the way the list is obtained is truly shared, so only that is shared.

The decision about when to save stays in sync: `_current` must be alive, differ from `top` and still be among `pages`. That condition concerns the stack, whereas the question of whether the focus lies inside the page belongs to `saveFocus`. The order also matters. Saving still happens before the loop that drops entries for pages no longer in the stack, and restoring still comes after `top->show()` and `top->raise()`, because `canTakeFocus` requires a shown widget.

Take a view without a router that is resized. Today resizeEvent returns at `if (!_router)`, so no geometry is set. With `pagesOf(nullptr)` the loop runs over an empty list, and again no geometry is set. The first setRouter call on a new view behaves alike: today the whole detach block is skipped, and afterwards its loop has zero iterations. For a router with two pages that are both children of the view, both versions hide the two pages and set their parent to nullptr before `_router` takes its new value.

Now take a page A with a focused button, and a page B pushed on top of it. In sync `_current` is A, `top` is B and `pages` is [A, B], so the button is stored under A, now through `saveFocus`. When B is popped, `top` is A, and `restoreFocus` takes the entry out of the hash and focuses the button with `Qt::OtherFocusReason`, as the present lines do. If the button was deleted in the meantime, the QPointer is null and nothing happens. If nothing was stored for the page, `take` returns a default QPointer, which is null as well.

Callers only go through setRouter, including with nullptr, and its signature is unchanged, so nothing outside needs to follow. Since no result changes, a test should pin behaviour instead of the helpers. It should check that focus returns to a covered page's widget after a pop, that a deleted widget is tolerated, that pages have no parent after `setRouter(nullptr)`, and that resizing a view without a router is harmless. Some of this is probably covered by the router tests already, which I still have to check.

@@ -6,6 +6,29 @@
 #include "kit/ui/keys.h"
 
 namespace kit::routing {
+
+namespace {
+
+using SavedFocus = QHash<QWidget*, QPointer<QWidget>>;
+
+// The router's pages, bottom to top; none without a router.
+QList<QWidget*> pagesOf(const Router* router) {
+    return router ? router->pages() : QList<QWidget*>();
+}
+
+// Remembers the focused widget for the page, if it lies inside the page.
+void saveFocus(SavedFocus& saved, QWidget* page) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && page->isAncestorOf(focused)) saved.insert(page, focused);
+}
+
+// Gives the page's remembered widget the focus, if it can still take it.
+void restoreFocus(SavedFocus& saved, QWidget* page) {
+    const QPointer<QWidget> focus = saved.take(page);
+    if (focus && kit::ui::canTakeFocus(focus)) focus->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 RouterView::RouterView(QWidget* parent) : QWidget(parent) {
     // On the application, not on the window: the view may be moved into
@@ -31,12 +54,10 @@
 void RouterView::setRouter(std::shared_ptr<Router> router) {
     if (router == _router) return;
     disconnect(_stackWatch);
-    if (_router) {
-        for (QWidget* page : _router->pages()) {
-            if (page->parentWidget() != this) continue;
-            page->hide();
-            page->setParent(nullptr);
-        }
+    for (QWidget* page : pagesOf(_router.get())) {
+        if (page->parentWidget() != this) continue;
+        page->hide();
+        page->setParent(nullptr);
     }
     _current = nullptr;
     _savedFocus.clear();
@@ -48,18 +69,15 @@
 
 void RouterView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (!_router) return;
-    for (QWidget* page : _router->pages()) page->setGeometry(rect());
+    for (QWidget* page : pagesOf(_router.get())) page->setGeometry(rect());
 }
 
 void RouterView::sync() {
-    const QList<QWidget*> pages = _router ? _router->pages() : QList<QWidget*>();
+    const QList<QWidget*> pages = pagesOf(_router.get());
     QWidget* top = _router ? _router->topPage() : nullptr;
 
-    if (_current && _current != top && pages.contains(_current.data())) {
-        QWidget* focused = QApplication::focusWidget();
-        if (focused && _current->isAncestorOf(focused)) _savedFocus.insert(_current, focused);
-    }
+    if (_current && _current != top && pages.contains(_current.data()))
+        saveFocus(_savedFocus, _current);
     for (auto it = _savedFocus.begin(); it != _savedFocus.end();) {
         it = pages.contains(it.key()) ? std::next(it) : _savedFocus.erase(it);
     }
@@ -74,9 +92,7 @@
     if (!top) return;
     top->show();
     top->raise();
-    if (QPointer<QWidget> focus = _savedFocus.take(top); focus && kit::ui::canTakeFocus(focus)) {
-        focus->setFocus(Qt::OtherFocusReason);
-    }
+    restoreFocus(_savedFocus, top);
 }
 
 }  // namespace kit::routing
